Setting a system colour by an index that the palette does not have repaints the button face instead, which changes every control that draws with it. A system colour whose index is too large for the palette can also resolve to some unrelated entry. An unknown index should leave the palette untouched when set, and should read as the button face however large it is.

PaletteIndex turns any index outside 0 to SystemColorCount - 1 into BtnFace, and both GetSysColor and SetSysColor go through it. For reading, that is a sensible fallback: the caller needs some colour, and the button face is a neutral one. For writing, the same fallback does damage, because the value meant for an entry that does not exist lands in the real BtnFace entry. ColorToRGB has a related problem one step earlier. It keeps only the lowest byte of a system colour before asking GetSysColor, so a large index can be folded back into the valid range, where the fallback never gets a chance to apply.

Two inputs show this. The palette has 31 entries, so SetSysColor with index 40 and clRed currently stores 0x0000FF as the button face, and clBtnFace resolves to red from then on. With the new lines the call finds no entry and stores nothing. For the second case, ColorToRGB of 0x8000010D masks the index 0x10D down to 0x0D, which is 13, and returns the highlight colour. With the wider mask the index stays 0x10D, which is 269, so GetSysColor finds no entry and returns the current button face.

I replace PaletteIndex with a lookup that returns a pointer to the entry, or null when there is none. The range check then stays in one place, while each caller decides what a missing entry means: GetSysColor falls back to BtnFace and SetSysColor does nothing. Keeping PaletteIndex and adding a separate range check to SetSysColor would also work, but it would state the bounds twice and leave a helper whose result hides whether the index was valid. Raising an exception from SetSysColor would be stricter, but nothing in these functions reports errors today, and reading already tolerates an unknown index, so ignoring the write fits better.

In ColorToRGB the mask becomes 0xFFFFFF, because IsSystemColor tests only the top byte and the remaining 24 bits are the index. The masked value is never negative and fits in an int, so the cast to TSystemColorIndex is safe and the range check sees the true number. For the declared system colours, whose indexes run up to 30, both masks give the same result. The handling of clNone, clDefault and fixed colours is not involved, and SetSysColor still drops the top byte of the value it stores.

A test should set an index just past the end, and a negative one, and check that clBtnFace still resolves to its earlier value. It should also give the button face and the highlight distinct colours and check that 0x8000010D resolves to the button face. Setting the colours explicitly matters, since two entries that happen to share a default could hide the wrong lookup. The test should finish with ResetSysColors, because the palette is shared by the whole process.

@@ -46,19 +46,28 @@
     return palette;
 }
 
-int PaletteIndex(TSystemColorIndex index) {
+// The palette's entry for Index, or null when the palette has none. What a missing entry means
+// is up to the caller: reading has a fallback, writing must not touch another colour.
+TColor* FindPaletteEntry(TSystemColorIndex index) {
     const int i = static_cast<int>(index);
-    return (i >= 0 && i < SystemColorCount) ? i : static_cast<int>(TSystemColorIndex::BtnFace);
+    if (i < 0 || i >= SystemColorCount)
+        return nullptr;
+    return &Palette()[i];
 }
 
 } // namespace
 
 TColor GetSysColor(TSystemColorIndex index) {
-    return Palette()[PaletteIndex(index)];
+    if (const TColor* entry = FindPaletteEntry(index))
+        return *entry;
+    // An unknown index reads as the button face.
+    return Palette()[static_cast<int>(TSystemColorIndex::BtnFace)];
 }
 
 void SetSysColor(TSystemColorIndex index, TColor rgb) {
-    Palette()[PaletteIndex(index)] = TColor(rgb & 0xFFFFFF);
+    // An unknown index is ignored; the button face stands in for it only when reading.
+    if (TColor* entry = FindPaletteEntry(index))
+        *entry = TColor(rgb & 0xFFFFFF);
 }
 
 void ResetSysColors() {
@@ -66,8 +75,11 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color))
-        return GetSysColor(static_cast<TSystemColorIndex>(color & 0xFF));
+    if (IsSystemColor(color)) {
+        // Everything below the top byte is the index. A narrower mask would fold an index that is
+        // too large onto an unrelated entry.
+        return GetSysColor(static_cast<TSystemColorIndex>(color & 0xFFFFFF));
+    }
     if (color == clNone || color == clDefault)
         return clBlack;
     return TColor(color & 0xFFFFFF);
